The interstitial timer tests only cover a thirty-second interval at normal game speed. They don't check what happens when the game asks for an interstitial itself while the interval is running. Please cover other intervals, a game running at double speed, and interstitials requested by the game. Each requested one should put the timed one off by a full interval, and time spent inside it should not count. A test that requests its own interstitial must still be able to wait for the next timed one. Where a rewarded advertisement interrupts the interval, check the length of the wait as well.

The timer tests rest on two helpers. PlayUntilInterstitial steps quarter-second frames until the layer shows an interstitial and returns the game time elapsed since the reference point. ExpectFirstCheckAfterInterval then judges that number. Both work for a timer left to itself at thirty seconds, but neither can be used more widely as it stands.

The first obstacle is the judging helper. It compares the elapsed time with the literals 30.0f and 35.0f, although its comment states the rule in terms of AdInterval. Take an interval of 60 and an interstitial that comes after 64.75 seconds. That is a correct result, since it is less than five seconds past the interval, but today EXPECT_LT fails because 64.75 is not below 35.

I give that helper an interval parameter that defaults to 30.0f and derive both bounds from it. With 60 passed in, the accepted range is from 60 up to, but not including, 65, so 64.75 passes and 59.75 fails. Calls that pass only the elapsed time keep the bounds of 30 and 35. A second helper for other intervals would only repeat the same two comparisons.

The second obstacle is the bookkeeping of loads. PlayUntilInterstitial compares the number of LoadInterstitial calls in the journal with loadsAnswered, and it alone raises that counter. Suppose a test requests an interstitial and finishes its load by hand. The journal then holds one load while loadsAnswered is still 0. On the first frame of the next wait, 1 is greater than 0, so the helper finishes a load that has already been answered.

I move the answering into AnswerInterstitialLoad, which the wait and a test's own request both use. In the same example, the request's load sets loadsAnswered to 1. The next wait finds one load asked for and one answered, and does nothing until the layer asks again. The comment on the counter has to change too, because it says that PlayUntilInterstitial does all the answering.

The new helper sets loadsAnswered to the journal's count instead of adding one. The difference shows if two load calls are recorded before either is answered, for example when a load left unanswered is followed by a new request. The mediation service keeps one advertisement per full-screen format, so a single finished load serves both calls. Adding one would leave a surplus, and the next frame would send a second answer.

Clearing the journal and the counter between steps would also bring them back into agreement, but I don't want that. The show counts and the search for the TimeBased placement read the same journal, and they are useful because they cover the whole test. For the same reason the helper's comment keeps the warning that clearing the journal puts the two counts out of step.

For requested interstitials I add WatchInterstitial. It makes the request through Ads, answers the load, displays the advertisement and closes it, optionally after a number of seconds. Before displaying, it asserts that exactly one new ShowInterstitial call went out. Without that check, a request that was silently dropped would still get its display and close from the test, and the later failure would point at the timer.

The main new case requests three interstitials, each after 22 seconds of play at an interval of 30. No gap reaches the interval, yet 66 seconds pass in total. If a requested interstitial did not move the reference point, a timed one would be due well before the end. The test therefore expects only the three requested shows and no TimeBased placement, and after that a timed one within the usual bounds.

I chose 22 seconds deliberately. The checks are five seconds apart, and a gap that is a multiple of five could put one of them almost exactly an interval after a close. There, float rounding in the game time could decide the comparison. With 22 the next check probably falls a few seconds past the interval, which is clear of both bounds.

The second case keeps a requested interstitial open for 100 seconds. The game clocks stand still while the time scale is 0, so the game time after the close must equal the game time at the request, and the reference point must equal it too. The count of shows stays at 1 during that time. Only then does the wait for the timed interstitial start, and it must again last a full interval.

Intervals and speeds go into a parameterised suite with intervals of 20, 45 and 60 seconds at normal speed, and 30 and 60 seconds at double speed. Each case waits for two interstitials, because the first counts from the start of the run and the second from a close. The limit passed to the wait is the interval plus ten seconds, which leaves room above the latest permitted check.

Speed needs an independent measurement. The elapsed time comes from GameTime, so a game clock that wrongly ran at double speed would still appear to satisfy the bounds. I therefore also measure the second wait with engine::Time::unscaledTime. At double speed and an interval of 30, such a clock would end the wait after roughly 15 to 18 unscaled seconds, and the check for at least 30 would catch it. I leave out slower speeds, because the timer's waits probably follow scaled time and its checks would then lie more than five seconds apart.

Finally, the existing rewarded test ends by asserting merely that some interstitial arrives within 45 seconds. An interstitial that came right after the close would pass, although the paused 100 seconds would then have been counted. Passing the result to ExpectFirstCheckAfterInterval still requires an arrival and also pins the elapsed time to the range from 30 to 35. The limit of 45 stays, since starting a rewarded advertisement pushes the reference point later.

@@ -48,13 +48,7 @@
             // Read before the step, because closing an advertisement moves the reference point.
             const float reference = Ads::InterstitialLastShown();
             Step(1, kQuarter);
-            // Loads are compared with the number already answered, so each gets one answer even
-            // across several calls of this helper. Clearing the journal between calls would put
-            // the two counts out of step.
-            if (journal().Count("Mediation", "LoadInterstitial") > loadsAnswered) {
-                ++loadsAnswered;
-                mediation().FinishLoad(AdFormat::Interstitial);
-            }
+            AnswerInterstitialLoad();
             // Finishing the load makes the layer show the advertisement at once, so the new show
             // is already in the journal in the same pass.
             if (journal().Count("Mediation", "ShowInterstitial") == before) continue;
@@ -68,6 +62,28 @@
         return std::nullopt;
     }
 
+    // Finishes the interstitial load the layer waits for, if it asked for one since the last
+    // answer. The service holds one interstitial at a time, so one answer serves every load call
+    // made until now. Clearing the journal between calls would put the two counts out of step.
+    void AnswerInterstitialLoad() {
+        const int asked = journal().Count("Mediation", "LoadInterstitial");
+        if (asked <= loadsAnswered) return;
+        loadsAnswered = asked;
+        mediation().FinishLoad(AdFormat::Interstitial);
+    }
+
+    // Requests an interstitial as the game does, and closes it after it was open for that long.
+    void WatchInterstitial(const std::string& placement, float secondsOpen = 0) {
+        const int before = journal().Count("Mediation", "ShowInterstitial");
+        Ads::ShowInterstitialAd(placement, Record());
+        AnswerInterstitialLoad();
+        // A dropped request must fail here and not later, as a timer that seems to be wrong.
+        ASSERT_EQ(journal().Count("Mediation", "ShowInterstitial"), before + 1);
+        mediation().Display(AdFormat::Interstitial);
+        if (secondsOpen > 0) Play(secondsOpen, kQuarter);
+        mediation().Hide(AdFormat::Interstitial);
+    }
+
     // One entry for each time a requester was told, so a second call would show up as an extra
     // element.
     std::vector<bool> outcomes;
@@ -75,7 +91,7 @@
         return [this](bool claimed) { outcomes.push_back(claimed); };
     }
 
-    // Interstitial loads answered so far by PlayUntilInterstitial, kept over the whole test.
+    // Interstitial load calls answered so far by AnswerInterstitialLoad, kept over the whole test.
     int loadsAnswered = 0;
     testing_support::BusRecorder bus{
         {EventName::AdGameStop, EventName::AdGameResume, EventName::AdShown_INTERSTITIAL,
@@ -140,13 +156,13 @@
 
 // Each timed interstitial comes at the first five-second check at which AdInterval seconds of
 // game time have passed since the reference point.
-void ExpectFirstCheckAfterInterval(const std::optional<float>& elapsed) {
-    // Checks come five seconds apart, so the wait can overrun the interval by almost that much. If
-    // one check falls 29.75 s after the reference point, the next, at 34.75 s, is the one that
-    // shows the advertisement.
+void ExpectFirstCheckAfterInterval(const std::optional<float>& elapsed, float interval = 30.0f) {
+    // Checks come five seconds apart, so the wait can overrun the interval by almost that much.
+    // With an interval of 30 s, if one check falls 29.75 s after the reference point, the next, at
+    // 34.75 s, is the one that shows the advertisement.
     ASSERT_TRUE(elapsed);
-    EXPECT_GE(*elapsed, 30.0f);
-    EXPECT_LT(*elapsed, 35.0f);
+    EXPECT_GE(*elapsed, interval);
+    EXPECT_LT(*elapsed, interval + 5.0f);
 }
 
 TEST_F(AdsTest, InterstitialsFollowTheGameTimeInterval) {
@@ -186,6 +202,42 @@
     ExpectFirstCheckAfterInterval(PlayUntilInterstitial(45));
 }
 
+// An interval for the timer and the speed the game runs at meanwhile.
+struct Pace {
+    // Becomes part of the test's name, so it must be unique and made of letters, digits or
+    // underscores.
+    const char* name;
+    int interval;  // seconds, stored as AdInterval
+    // At least 1: a slower game could spread the checks over more than five seconds.
+    float speed;
+};
+
+class TimedInterstitial : public AdsTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(TimedInterstitial, ComesAtTheFirstCheckAfterItsInterval) {
+    const auto interval = static_cast<float>(GetParam().interval);
+    engine::PrefsStore::SetInt("AdInterval", GetParam().interval);
+    Initialize();
+    engine::Time::SetTimeScale(GetParam().speed);
+    // The first wait counts from the start of the run, the second from the close of the first
+    // advertisement.
+    ExpectFirstCheckAfterInterval(PlayUntilInterstitial(interval + 10), interval);
+    const float closedAt = engine::Time::unscaledTime();
+    ExpectFirstCheckAfterInterval(PlayUntilInterstitial(interval + 10), interval);
+    // Measured apart from the game's own clock, so a game time that ran with the speed would show.
+    EXPECT_GE(engine::Time::unscaledTime() - closedAt, interval);
+    EXPECT_EQ(journal().Count("Mediation", "ShowInterstitial"), 2);
+    EXPECT_EQ(engine::Time::timeScale(), GetParam().speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, TimedInterstitial,
+                         ::testing::Values(Pace{"TwentySeconds", 20, 1.0f},
+                                           Pace{"FortyFiveSeconds", 45, 1.0f},
+                                           Pace{"OneMinute", 60, 1.0f},
+                                           Pace{"HalfAMinuteAtDoubleSpeed", 30, 2.0f},
+                                           Pace{"OneMinuteAtDoubleSpeed", 60, 2.0f}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(AdsTest, GameTimeInsideAnAdvertisementDoesNotCount) {
     engine::PrefsStore::SetInt("AdInterval", 30);
     Initialize();
@@ -199,7 +251,38 @@
     Play(100);  // paused: neither game time nor the timer's waits advance
     EXPECT_EQ(journal().Count("Mediation", "ShowInterstitial"), 1);
     mediation().Hide(AdFormat::Rewarded);
-    EXPECT_TRUE(PlayUntilInterstitial(45));
+    ExpectFirstCheckAfterInterval(PlayUntilInterstitial(45));
+}
+
+TEST_F(AdsTest, InterstitialsTheGameAsksForPutOffTheTimedOne) {
+    engine::PrefsStore::SetInt("AdInterval", 30);
+    Initialize();
+    // Each gap of 22 s is shorter than the interval, so no timed interstitial comes although 66 s
+    // pass in all. 22 is no multiple of five, which keeps the later check off the exact interval.
+    for (int requested = 1; requested <= 3; ++requested) {
+        Play(22, kQuarter);
+        WatchInterstitial("BreakWithUI");
+        EXPECT_EQ(Ads::InterstitialLastShown(), game::GameLoop::GameTime());
+        EXPECT_EQ(journal().Count("Mediation", "ShowInterstitial"), requested);
+    }
+    EXPECT_FALSE(journal().Contains("Mediation.ShowInterstitial(inter-unit, TimeBased)"));
+    EXPECT_EQ(outcomes, std::vector<bool>(3, true));
+    // Left alone, the timer takes over again, a full interval after the last close.
+    ExpectFirstCheckAfterInterval(PlayUntilInterstitial(40));
+    EXPECT_TRUE(journal().Contains("Mediation.ShowInterstitial(inter-unit, TimeBased)"));
+}
+
+TEST_F(AdsTest, GameTimeInsideARequestedInterstitialDoesNotCount) {
+    engine::PrefsStore::SetInt("AdInterval", 30);
+    Initialize();
+    Play(22, kQuarter);
+    const float askedAt = game::GameLoop::GameTime();
+    // Open for more than three intervals, while the game is paused.
+    WatchInterstitial("BreakWithUI", 100);
+    EXPECT_EQ(game::GameLoop::GameTime(), askedAt);
+    EXPECT_EQ(Ads::InterstitialLastShown(), askedAt);
+    EXPECT_EQ(journal().Count("Mediation", "ShowInterstitial"), 1);
+    ExpectFirstCheckAfterInterval(PlayUntilInterstitial(40));
 }
 
 TEST_F(AdsTest, WithThePanelOnAtStartNoTimedInterstitialEver) {
